When a refused nickname is too short to vary, the next one tried is the system login name exactly as spelled. A login such as "web.admin" or "7up" is not a legal IRC nickname, so the server refuses it and the variants built on it. The fallback should be a legal nickname still recognisable as the login: domain part after "@" left off, accented letters in plain spelling, other forbidden characters bridged, a leading digit or hyphen made acceptable, and a one-character login long enough to vary. Legal logins of two or more characters, and logins with nothing usable, should come back unchanged.

alternativeNick has two exits that give up on the refused nickname. One is taken when the nickname has fewer than two characters. The other is taken when it ends with an underscore and removeUnderscores leaves fewer than two characters. Both return loginName() directly, so whatever the passwd entry or $USER contains is proposed to the server as a nickname.

Login names and IRC nicknames follow different rules. RFC 2812 allows ASCII letters, digits, the hyphen and a small set of special characters, and neither a digit nor a hyphen may come first. A system account can easily contain a dot, begin with a digit, carry a domain after "@", or hold an accented letter. None of these is checked at present.

The cost is larger than one wasted attempt, because the next alternatives are built on the refused one. Suppose the login is "web.admin" and the nickname "x" is refused. The present lines return "web.admin", which has nine characters, so the next call cuts it to "web.admi". After that comes "web.admi_", and then "web.admi" again. The dot survives every step, so a server that follows the RFC accepts none of them.

A one-character login has a related problem. With the login "x", a refused "x" produces "x" again, because the first branch returns the login and the login is itself too short to vary. A login used as a fallback has to be something the rest of alternativeNick can work with, which means at least two characters.

I want the conversion in its own function, nickFromLogin, called at both exits. Putting it inside loginName would be shorter, but that function answers a different question, namely what the system calls the user. Anyone who asks for the login name should keep getting the real one. The self-identity code already calls alternativeNick on its chosen nickname, so it benefits without any change of its own.

Another option is to sanitise every nickname that alternativeNick returns. I reject that because the other branches start from a nickname the user picked, and some servers accept more than the RFC does. Rewriting such a nickname would be a surprise. Only the login name comes from a source that never had IRC in mind, so only the login name is converted.

For forbidden characters the choice is between dropping them and replacing them. Dropping turns "web.admin" into "webadmin", which loses the word boundary, so I prefer an underscore. A run of forbidden characters becomes a single underscore, and it is written only when a legal character follows. A trailing "$" therefore leaves no trace, and a forbidden character at the very front is simply skipped. With the new lines, "x" leads to "web_admin", then "web_admi", then "web_admi_", and each of these is legal.

The "@" needs separate treatment, since bridging it would turn "guest@example" into "guest_example" and put the domain into the nickname. Cutting at the first "@" gives "guest". The cut applies only when the "@" is past index 0, because otherwise nothing would be left in front of it. A backslash stays where it is, since it is a legal nickname character and such a login is not refused for it.

Accented letters deserve better than an underscore. Normalising to NormalizationForm_D separates the base letter from its combining mark, and skipping the marks turns "café" into "cafe". Some Latin letters have no such decomposition, for example the sharp s, the ae ligature and the o with stroke. A short table, latinSpelling, covers the common ones, so "smør" becomes "smor" and not "sm_r". The table is not a general transliteration, and a letter it lacks is bridged like any other forbidden character.

A first character that is a digit or a hyphen gets an underscore in front. Removing leading digits would also be legal, but a purely numeric account such as "1234" would then vanish completely, whereas "_1234" is still recognisable. The same rule turns "7up" into "_7up". At that point the string holds only characters that passed isNickChar or came from the table, so isDigit on its first character can only mean an ASCII digit.

The length check comes after the prefix, because a login "7" has already become "_7" and needs no more. A login "x" becomes "x-". I choose the hyphen over an underscore on purpose: "x_" would go through the underscore branch, shrink to "x" and end up at the login again. From "x-" the next calls give "x-_" and then "x--", so the sequence moves on.

If no legal character can be found, as with a login written entirely in a non-Latin script, nickFromLogin returns the login untouched. Inventing a fixed name would give unrelated users the same proposal, and a server that permits wider nicknames may well accept the original. The same path returns an empty login as empty, so a system without a passwd name and without $USER behaves as it does today.

A legal login of two or more characters passes through unchanged. It contains no "@", normalisation leaves ASCII alone, each character is copied, and neither the prefix nor the suffix applies. A check that compares the fallback for a one-character nickname with loginName() therefore still holds on a machine with an ordinary account. Something that probably needs checking is whether any public description promises the raw login here, because that wording is now exact only for such logins and for those with nothing usable. The overview comment at the top of the source has to mention the conversion too.

nickFromLogin is internal, so tests have to go through alternativeNick, and the result depends on the account that runs them. A portable test can assert that the fallback for "x" equals loginName() when that login is legal and has at least two characters. When the login holds at least one legal character before any "@", it can assert that the fallback contains only legal characters, does not begin with a digit or a hyphen, and is at least two characters long. Where the process has no passwd entry, setting $USER to "web.admin", "7up", "guest@example" or "x" would pin "web_admin", "_7up", "guest" and "x-" exactly. The "a_" input should be covered beside "x", since it reaches the second exit.

@@ -4,7 +4,8 @@
  * handling rests on one scanner, secretStart, which walks a line word by word and returns the
  * index where the secret begins; isSecretLine, maskedSecretLine and secretOfLine turn that index
  * into their own answers, so a verb added there reaches all three. alternativeNick leans on
- * removeUnderscores and falls back to loginName.
+ * removeUnderscores and falls back to loginName, which nickFromLogin first turns into a legal
+ * nickname.
  */
 #include "core/utilities/text/IRCStringExtensions.h"
 
@@ -39,6 +40,22 @@
         return false;
     const char16_t c = s.front().unicode();
     return (c == u'@' || c == u'+' || c == u'%') && isRestrictedChannelName(s.mid(1));
+}
+
+// The characters RFC 2812 allows in a nickname: ASCII letters, digits, "-" and the specials below.
+// A digit or "-" may not come first, which is left to the caller.
+static bool isNickChar(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+        return true;
+    switch (c) {
+    case u'-': case u'_': case u'[': case u']': case u'{': case u'}':
+    case u'\\': case u'|': case u'^': case u'`':
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString channelName(const QString &s)
@@ -272,6 +289,27 @@
     return s.mid(begin, end - begin);
 }
 
+// The plain spelling of Latin letters that Unicode does not decompose into a base letter and a
+// mark; empty for every other character.
+static QLatin1String latinSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: return QLatin1String("ss"); // sharp s
+    case 0x00C6: return QLatin1String("AE");
+    case 0x00E6: return QLatin1String("ae");
+    case 0x0152: return QLatin1String("OE");
+    case 0x0153: return QLatin1String("oe");
+    case 0x00D8: return QLatin1String("O"); // with stroke, as the next five
+    case 0x00F8: return QLatin1String("o");
+    case 0x0110: return QLatin1String("D");
+    case 0x0111: return QLatin1String("d");
+    case 0x0141: return QLatin1String("L");
+    case 0x0142: return QLatin1String("l");
+    case 0x0131: return QLatin1String("i"); // dotless
+    default: return QLatin1String();
+    }
+}
+
 QString loginName()
 {
     // getpwuid returns a record in storage that a later call may overwrite, so the name is copied
@@ -281,10 +319,52 @@
     return qEnvironmentVariable("USER");
 }
 
+// A legal nickname of at least two characters that still resembles the login name: "web.admin"
+// gives "web_admin", "7up" gives "_7up". A legal login of that length comes back unchanged, and so
+// does one without any usable character.
+static QString nickFromLogin(const QString &login)
+{
+    // In "guest@example" only the part before the "@" names the user.
+    const qsizetype at = login.indexOf(QLatin1Char('@'));
+    const QString account = (at > 0 ? login.left(at) : login).normalized(QString::NormalizationForm_D);
+
+    QString out;
+    out.reserve(account.size() + 2);
+    // A run of forbidden characters becomes one "_", written only once a legal character follows,
+    // so that none appears at either end.
+    bool gap = false;
+    for (const QChar c : account) {
+        // The decomposition has split accents from their letters; the letter alone is kept.
+        if (c.isMark())
+            continue;
+        const QLatin1String spelling = latinSpelling(c);
+        if (spelling.isEmpty() && !isNickChar(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char('_');
+        gap = false;
+        if (spelling.isEmpty())
+            out += c;
+        else
+            out += spelling;
+    }
+    if (out.isEmpty())
+        return login;
+    if (out.front().isDigit() || out.front() == QLatin1Char('-'))
+        out.prepend(QLatin1Char('_'));
+    // alternativeNick cannot vary a single character. "x_" would lead it straight back here, while
+    // "x-" goes on to "x-_" and "x--".
+    if (out.size() < 2)
+        out += QLatin1Char('-');
+    return out;
+}
+
 QString alternativeNick(const QString &nick)
 {
     if (nick.size() < 2)
-        return loginName();
+        return nickFromLogin(loginName());
     if (nick.size() >= 9)
         return nick.left(nick.size() - 1);
     if (nick.endsWith(QLatin1Char('_'))) {
@@ -293,7 +373,7 @@
         // "nick__" comes down to "nick" and gives "nick-", while "___" comes down to "_", which is
         // too short to build on.
         if (rest.size() < 2)
-            return loginName();
+            return nickFromLogin(loginName());
         return rest + QLatin1Char('-');
     }
     return nick + QLatin1Char('_');
